SpawnCar is hard to follow. Choosing a template, building the copy and rejecting a copy that is not a traffic car are all packed into one body, with the spawner's own bookkeeping in between. Around it, the trigger exit handler repeats the rule that RefreshCanSpawn already states, the release routine waits in two separate branches, and Prepare spells out a half-open integer range inline. Please simplify this so that each step reads on its own and the rule for reopening the spawner is written once. Spawning behaviour, random draws, warnings and timing must stay exactly as they are.

SpawnCar currently mixes two kinds of work. Some of it concerns the spawner, such as the warning that is given once through warnedEmpty_ and the call to Prepare. The rest needs nothing from the spawner except its inputs: filtering cars down to valid prefabs, drawing one of them, instantiating it at a pose, and destroying the copy if it has no CarAIController. Because these steps are interleaved, a reader has to get through a pointer vector, an index cast and three failure exits to see what the function does.

The other awkward spots are smaller but of the same sort. OnTriggerExit assigns canSpawn from !occupants_.Occupied(), which is exactly the body of RefreshCanSpawn a few lines further down. SpawnCars has a co_await on WaitForSeconds in both branches of its if, although the two waits differ only in the number of seconds. Prepare computes the recklessness with a multi-line conditional that has to subtract one, because the integer engine::Random::Range includes both ends.

For SpawnCar I want two helpers in an unnamed namespace. DrawTemplate takes the template list and returns a pointer to a usable prefab, or null. BuildCar takes a prefab and a Transform and returns the controller, or null. SpawnCar then asks for a template, warns if there is none, asks for a car, and prepares it. Private member functions would also work, but they would have to be declared in the class header. Neither helper touches private state, so a file-local function is the better fit and leaves the class interface alone.

The random stream is the part that needs most care. Random is one process-wide stream that tests can also script, so the number, bounds and order of draws count as behaviour. DrawTemplate therefore still calls Random::Range even when only one template is usable, since skipping that call would shift every later draw. For example, with two entries in cars, of which only the second is valid, the present code builds a list of size 1, calls Range(0, 0) and takes index 0, which is the second entry. DrawTemplate does the same and returns a pointer to that entry. With no valid entry, both versions return before any draw.

The recklessness draw becomes a third helper, DrawBelow, whose comment states the half-open contract. With recklessnessMin at 0 and recklessnessMax at 1, the present expression calls Range(0, 0) and gives 0, and DrawBelow(0, 1) makes the same call. With both set to 10, the present condition is false, so the result is 10 without a draw, and DrawBelow(10, 10) also returns 10 without touching the stream. The subtraction only happens when the upper bound is greater than the lower one, so it cannot overflow. The distance is still drawn before the recklessness, which keeps the order within Prepare.

BuildCar keeps both failure paths apart. If Instantiate returns null, it returns null without a warning of its own, as now. If the copy lacks a CarAIController, it logs the same text with the prefab's name, destroys the copy and returns the null controller pointer. SpawnCar turns either case into its own nullptr before Prepare runs. TrafficDensity tests the result of SpawnCar for null, so that contract has to hold. The pose still comes from the spawner's transform, whose position and rotation are read at the moment of instantiation.

The warning for an empty list stays in SpawnCar and does not move into DrawTemplate. It needs the spawner's gameObject().name and the warnedEmpty_ flag, and passing both into a helper would only hide the state again. With this split, DrawTemplate answers one question and the caller decides how loudly to report the answer.

In SpawnCars I use one local, wait, which starts at 1.0f and is overwritten with timeIntervalBetweenCarsInSeconds after a successful release. The loop then has a single co_await. The interval is still read after SpawnCar returns, so a value changed during the spawn is still honoured. A failed SpawnCar still breaks out before spawned_ is incremented and before any timed wait. With the volume occupied, the routine waits 1 second and looks again. With it free and an interval of 2 seconds, it releases one car and waits 2 seconds, as it does today.

OnTriggerExit simply calls RefreshCanSpawn when occupants_.Exit reports a traffic car. The condition must stay, because a collider that is not a traffic car's leaves canSpawn untouched today, and an unconditional refresh would change that. Ignoring the returned bool is fine here. With two cars inside and one leaving, Occupied() is still true, so canSpawn ends up false under either form. When the last one leaves, it becomes true.

Since nothing should change from outside, tests should pin down the present results. Useful cases are a list that mixes valid and invalid templates under scripted integer draws, an empty recklessness range that consumes no draw, and a template without a CarAIController whose copy is destroyed. A further case should have two cars inside the volume and check canSpawn after each exit. All of these should pass both before and after the refactor.

@@ -13,6 +13,38 @@
 #include "engine/log/Debug.h"
 #include "engine/math/Random.h"
 #include "traffic/CarAIController.h"
+
+namespace {
+
+// Draws one of the templates that can be built; nullptr (and no draw) when there is none.
+const engine::Prefab* DrawTemplate(const std::vector<engine::Prefab>& templates) {
+    std::vector<const engine::Prefab*> usable;
+    for (const engine::Prefab& p : templates)
+        if (p.valid()) usable.push_back(&p);
+    if (usable.empty()) return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(usable.size()) - 1);
+    return usable[static_cast<std::size_t>(pick)];
+}
+
+// Builds a copy of `prefab` at `pose`; nullptr when that fails or the copy is not a traffic car.
+CarAIController* BuildCar(const engine::Prefab& prefab, const engine::Transform& pose) {
+    engine::GameObject* copy = engine::Instantiate(prefab, pose.position(), pose.rotation());
+    if (!copy) return nullptr;
+    CarAIController* car = copy->GetComponent<CarAIController>();
+    if (!car) {
+        engine::Debug::LogWarning("carspawnerscript: template '" + prefab.name +
+                                  "' has no CarAIController; the copy is removed");
+        engine::Object::Destroy(copy);
+    }
+    return car;
+}
+
+// Uniform over [min, maxExcluded); an empty range gives `min` without a draw.
+int DrawBelow(int min, int maxExcluded) {
+    return maxExcluded > min ? engine::Random::Range(min, maxExcluded - 1) : min;
+}
+
+}  // namespace
 
 std::vector<carspawnerscript*>& carspawnerscript::Registry() {
     static std::vector<carspawnerscript*> spawners;
@@ -53,7 +85,7 @@
 
 void carspawnerscript::OnTriggerExit(engine::Collider& other) {
     // Another car may still be inside, so one leaving is not enough to reopen the spawner.
-    if (occupants_.Exit(other)) canSpawn = !occupants_.Occupied();
+    if (occupants_.Exit(other)) RefreshCanSpawn();
 }
 
 bool carspawnerscript::RefreshCanSpawn() {
@@ -63,40 +95,29 @@
 
 engine::Routine carspawnerscript::SpawnCars() {
     while (spawned_ < numberOfCarsToSpawn) {
+        float wait = 1.0f;  // before an occupied volume is checked again
         if (RefreshCanSpawn()) {
             // Ends the routine for good, whereas an occupied volume only delays it.
             if (!SpawnCar()) break;  // nothing to spawn from (logged)
             ++spawned_;
-            co_await engine::WaitForSeconds(timeIntervalBetweenCarsInSeconds);
-        } else {
-            co_await engine::WaitForSeconds(1.0f);
+            wait = timeIntervalBetweenCarsInSeconds;
         }
+        co_await engine::WaitForSeconds(wait);
     }
     co_await engine::NextFrame();
 }
 
 CarAIController* carspawnerscript::SpawnCar() {
-    std::vector<const engine::Prefab*> usable;
-    for (const engine::Prefab& p : cars)
-        if (p.valid()) usable.push_back(&p);
-    if (usable.empty()) {
+    const engine::Prefab* prefab = DrawTemplate(cars);
+    if (!prefab) {
         if (!warnedEmpty_)
             engine::Debug::LogWarning("carspawnerscript: '" + gameObject().name +
                                       "' has no car template; it spawns nothing");
         warnedEmpty_ = true;
         return nullptr;
     }
-    const int pick = engine::Random::Range(0, static_cast<int>(usable.size()) - 1);
-    const engine::Prefab& prefab = *usable[static_cast<std::size_t>(pick)];
-    engine::GameObject* copy = engine::Instantiate(prefab, transform().position(), transform().rotation());
-    if (!copy) return nullptr;
-    CarAIController* car = copy->GetComponent<CarAIController>();
-    if (!car) {
-        engine::Debug::LogWarning("carspawnerscript: template '" + prefab.name +
-                                  "' has no CarAIController; the copy is removed");
-        engine::Object::Destroy(copy);
-        return nullptr;
-    }
+    CarAIController* car = BuildCar(*prefab, transform());
+    if (!car) return nullptr;
     Prepare(*car);
     // Entered at once rather than on the trigger event, so the next RefreshCanSpawn already sees
     // this car.
@@ -109,10 +130,7 @@
     car.CheckPointSearch = true;
     car.isCarControlledByAI = true;
     car.distanceFromObjects = engine::Random::Range(distanceKeptMin, distanceKeptMax);
-    // The upper bound is excluded; an empty range gives its lower bound.
-    car.recklessnessThreshold = recklessnessMax > recklessnessMin
-                                    ? engine::Random::Range(recklessnessMin, recklessnessMax - 1)
-                                    : recklessnessMin;
+    car.recklessnessThreshold = DrawBelow(recklessnessMin, recklessnessMax);
     car.nextCheckpoint = startingCheckpoint;
 }
 
